The benchmark's module / OpenSSL ratio compares unlike work. The Networking completion has to hand over its base64 text in a string value of its own each time, while EVP_EncodeBlock overwrites one buffer allocated before the timed loop. A reader therefore cannot tell whether the gap comes from the module or just from producing a fresh 14 MB string. Please also measure EVP_EncodeBlock writing into a new string value per iteration, and print its median and the module's ratio to it in the summary. The existing figures must keep their meaning and wording.

The program sets the module's completion of a base64 request against EVP_EncodeBlock over the same 10 MiB body and prints one ratio. In BM_OpenSSLEncodeBlock the vector named encoded is constructed before the for loop, so its allocation, and the first touch of its pages, stay outside the timing. Every iteration then overwrites memory that is already mapped. That is a good measure of bare encoding speed, but it is an unusually favourable baseline.

The completion cannot work that way. The bridge receives its arguments as a qx::dyn::Value passed by value and, as the header comment says, drops them, so the text of one completion is gone before the next one starts. Each completion therefore probably allocates about 14 MB, fills it and frees it again. I infer this from the interface and have not checked it in the module's source. The single ratio mixes that cost with anything the module itself does badly, and the printed summary gives no way to separate the two.

I want a second baseline that does the same unavoidable work with OpenSSL's encoder: create a string value, encode into it and destroy it, all inside the loop. Value::makeString suits this, because it passes the address of the new string's bytes to a callback, which lets EVP_EncodeBlock write there without an intermediate copy. A fresh std::vector per iteration would be simpler, but it zero-fills its bytes before the encoder overwrites them, so the baseline would carry a pass over memory that a string value made this way is not meant to need. Moving the existing vector into the loop has the same flaw, and it would also change what the present EVP_EncodeBlock figure means.

The buffer size needs care. EVP_EncodeBlock writes a terminating NUL after the text, so a string of exactly the text's length might be overrun by one byte. For 10,485,760 body bytes there are 3,495,254 groups, which give 13,981,016 characters and 13,981,017 bytes with the NUL. I request the larger size, so the value is one byte longer than the real base64 text. That is harmless here because nobody reads the value, and makeString requires its callback to write all the bytes, which holds with the NUL included. Both OpenSSL benchmarks need this number, so I make it a constant next to the body size and move the explanation there.

The new benchmark is called BM_OpenSSLEncodeToNewValue. I avoid a name that begins with BM_OpenSSLEncodeBlock, because a --benchmark_filter with that name is a regular expression and would then select both. It uses the same unit and reports bytes processed in the same way, so its row can be read directly against the other two.

In the summary I keep the existing lines as they are and group the medians before the ratios, so the new median goes between the EVP_EncodeBlock line and the present ratio. Take made-up medians of 10 ms for the completion, 5 ms for EVP_EncodeBlock and 8 ms for the new baseline. Today the program prints only a ratio of 2.00. With the change it still prints 2.00 and adds 1.25, which shows that most of the gap comes with producing a new string.

A filtered run also matters. MedianReporter::Cpu answers 0 for a benchmark that did not run, so each ratio needs its own check for a positive divisor. If the filter leaves out only the new benchmark, its median prints as 0.00 ms, its ratio is omitted and the old ratio still appears. The comment above the check speaks of both medians and one ratio, so it has to change, as do the file's header comment and the remark that both benchmarks share the body.

A default run takes longer, since a third benchmark gets the nine repetitions too. There is no unit test to extend here. A check by hand should confirm that an unfiltered run prints three medians and two ratios, and that filtering out either OpenSSL benchmark removes just the ratio that depends on it. A run under AddressSanitizer would confirm that the terminating NUL stays inside the string.

@@ -1,7 +1,9 @@
 // A 10 MiB response body handed to JavaScript as base64: the "Networking" module's completion of a
 // request with responseType "base64" (encoding, the three events built and sent to a bridge that
-// counts and drops them) against OpenSSL's EVP_EncodeBlock over the same bytes. Both in the same
-// run; the program prints the medians and the ratio after the runs.
+// counts and drops them) against OpenSSL's EVP_EncodeBlock over the same bytes: once into a buffer
+// that all iterations share (the bare encoding), once into a new string value per iteration (the
+// encoding plus the string that has to be made for every body handed over). All in the same run;
+// the program prints the medians and the module's ratio to each baseline after the runs.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -24,13 +26,17 @@
 // text ends in a padded group.
 constexpr size_t kNetworkingBenchBodyBytes = 10u << 20;
 
+// Four characters per started group of three bytes, plus the terminating NUL that EVP_EncodeBlock
+// writes: 3,495,254 groups give 13,981,016 characters, so 13,981,017 bytes.
+constexpr size_t kNetworkingBenchEncodedBytes = (kNetworkingBenchBodyBytes + 2) / 3 * 4 + 1;
+
 class NetworkingBenchCountingBridge : public qxbench::SilentBridge {
  public:
   void CallJSFunction(const std::string&, const std::string&, qx::dyn::Value) override { ++calls; }
   int64_t calls = 0;
 };
 
-// Filled on the first call and then shared, so both benchmarks encode identical bytes. The fixed
+// Filled on the first call and then shared, so all benchmarks encode identical bytes. The fixed
 // seed makes the content the same from run to run, and each byte keeps the low 8 bits of one draw.
 const std::vector<uint8_t>& NetworkingBenchBody() {
   static const std::vector<uint8_t> body = [] {
@@ -63,9 +69,8 @@
 
 void BM_OpenSSLEncodeBlock(benchmark::State& state) {
   const std::vector<uint8_t>& body = NetworkingBenchBody();
-  // Four characters per started group of three bytes, plus the terminating NUL that
-  // EVP_EncodeBlock writes: 3,495,254 groups give 13,981,016 characters, so 13,981,017 bytes.
-  std::vector<unsigned char> encoded((body.size() + 2) / 3 * 4 + 1);
+  // Allocated and touched before the loop, so only the encoding is timed.
+  std::vector<unsigned char> encoded(kNetworkingBenchEncodedBytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(encoded.data(), body.data(), static_cast<int>(body.size())));
     // Makes the compiler treat the encoded buffer as read, so the writes count as needed in each
@@ -75,8 +80,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNetworkingBenchBodyBytes));
 }
 
+// The same encoding into a string value made and destroyed in each iteration, so its allocation and
+// release are timed too. The value keeps the terminating NUL as its last byte; nothing reads it.
+void BM_OpenSSLEncodeToNewValue(benchmark::State& state) {
+  const std::vector<uint8_t>& body = NetworkingBenchBody();
+  for (auto _ : state) {
+    qx::dyn::Value text = qx::dyn::Value::makeString(kNetworkingBenchEncodedBytes, [&](char* bytes) {
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(bytes), body.data(), static_cast<int>(body.size()));
+    });
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kNetworkingBenchBodyBytes));
+}
+
 BENCHMARK(BM_NetworkingModuleBase64Completion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSLEncodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSSLEncodeToNewValue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,10 +105,13 @@
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
   const double module = reporter.Cpu("BM_NetworkingModuleBase64Completion");
   const double openssl = reporter.Cpu("BM_OpenSSLEncodeBlock");
+  const double newValue = reporter.Cpu("BM_OpenSSLEncodeToNewValue");
   std::printf("\nA 10 MiB body as base64 (median CPU time):\n");
   std::printf("  Networking completion:  %8.2f ms\n", module);
   std::printf("  EVP_EncodeBlock:        %8.2f ms\n", openssl);
-  // Both medians print regardless; the ratio needs a positive baseline to divide by.
+  std::printf("  EVP into a new value:   %8.2f ms\n", newValue);
+  // The medians print regardless; each ratio needs a positive baseline to divide by.
   if (openssl > 0.0) std::printf("  ratio module / OpenSSL: %.2f\n", module / openssl);
+  if (newValue > 0.0) std::printf("  ratio module / value:   %.2f\n", module / newValue);
   return 0;
 }
